The script editor launch tests leave out outcomes that a user can meet. The fake editor always puts a prefix before the text, so an emptied script is never returned, and the recording host never reports an idle event loop. Please cover these cases: empty texts in both directions, texts at and just above the size limit, an idle loop, a bus that ends during an edit, edits that follow a failure or a quit, a failure with no dialog to restore, and the worker's hand-over on its own. The slow-answer test should also time its delay from the call's arrival. Existing checks must remain.

The fake editor has one successful answer today: `Invoke` puts "edited: " in front of the text it got. That proves a round trip, but the answer can never be empty and never be shorter than the input. A user who deletes the whole script and saves produces exactly such an empty answer, and no test can express it with the present fake.

The empty answer matters because it is easy to confuse with having no answer. The hand-over state declares `result` as an optional string, so an empty text and a missing one are different values by design. If someone later tested the string for emptiness instead of testing the optional, the user's deletion would be dropped silently and every present check would still pass.

I therefore let a test set the answer, and keep the prefixed text as the default so that existing expectations stand. I considered a second fake class or a callback for each test. Both would duplicate the hold and failure handling that `Invoke` already does, while an optional string that is read once the hold has ended is enough. The failure check still comes before the answer is used, so `failure` wins as it does now.

The fake also has to remember what it received. Once the answer no longer contains the input, the answer cannot show that the text arrived whole. Each text is stored under `m_mutex`, and `edits` is incremented right after that in the same locked block, before the wait. A test that sees the count therefore knows that the call has arrived and its text is stored, even while the call is held.

With values, the difference looks like this. For the input "edited: " the present `Invoke` gives "edited: edited: ", whatever the test wants. With an empty answer set, the same input gives an empty string, and the caller's text must become empty. The received list then holds an empty string from the first edit and "edited: " from the second, which also shows that an empty script is sent to the editor and not skipped.

The size limit needs the same two abilities. The bus protocol refuses a text argument above `kComMaxTextBytes`, which is 65536. The fake's prefix would make the reply to a text of exactly that length eight bytes longer than the limit, so such a test would mix up two questions. With the answer "short", a text of 65536 bytes tests only the way in. A text of 65537 bytes must come back unchanged, with the dialog restored and the edit count still at one.

The recording host has a similar blind spot. `PumpOne` returns `Pump::Quit` once `quitAfter` is reached and `Pump::Pumped` otherwise, so `Pump::Nothing` never occurs. A real dialog probably sees mostly idle passes while the user works in another window. I make the ordinary return value a member that defaults to `Pump::Pumped`. The present tests keep their behaviour, and one new test runs with an idle loop.

With `quitAfter` at 3 and an idle host, the first and second pumps return `Pump::Nothing` and the third returns `Pump::Quit`. The steps must then be "disable" and "quit", and the text must stay "before". I do not assert how often an idle loop polls, because that depends on timing. The same test also runs an edit that succeeds, since an idle loop must notice the answer as well.

The slow-answer test has a small weakness in how it measures. Its helper thread sleeps 300 ms from before the launch, so the time needed to create the object counts towards the delay. If creation took 80 ms, the `Edit` call itself would be held for only about 220 ms. The helper now waits until the call has arrived and sleeps afterwards, so the whole 300 ms falls on the call that must not have a bound. The 100 ms creation bound and both checks stay.

That needs a bounded wait on `edits` with the same shape as `AwaitLive`. I move the loop into one function that takes the counter, and both waits use it, so the limit of 2000 pauses of 1 ms stays in one place. Setting the hold also becomes a method of the fake, because the two tests that use it repeat the same locked block and several new ones need it. The public mutex accessor then has no purpose, so it goes.

An edit without a time-out raises the question of what ends the wait when the editor can no longer answer. The bus client documents `E_FAIL` for a broken bus, and the worker leaves no result for a failed edit. The new test holds the call, stops the private daemon once the call has arrived, and expects "keep" and the usual restoring steps. The fake is still held at that moment. Its destructor lifts the hold before it joins the loop, so the test cannot block there.

The worker deserves a test of its own, because the quit test observes it only indirectly. `ScriptEditorThread` and its shared state are declared for use from outside, so a test can fill the state and run the worker directly. A waiting caller must find `done` set and the edited text in `result`; after `E_FAIL` it must find `done` set and no result. For a caller who leaves, the test clears `waiting` under the state's mutex while the call is held, and then expects no result. I do not assert `done` in that last case, because nobody is waiting for it.

The remaining gaps are sequences. After three failures the same editor must succeed again, and a failure without a dialog must record only "disable", as a success does. After a quit and its late answer, a new edit with the text "next" must give "edited: next" and restore the dialog. These checks go into the existing tests, because the situation they need has already been set up there.

Some care is needed with threads. The helper threads use only `EXPECT_TRUE`, since a fatal assertion there would not stop the test body. In the worker test I keep the outcome of the wait in a variable and check it after the join, so that an early return never destroys a joinable thread. The two long texts are compared with `EXPECT_TRUE`, because a mismatch would otherwise print more than 64 KB. I also include `<memory>` and `<optional>` directly, as this file now uses both.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,8 @@
 using namespace std::chrono_literals;
 using platform::ComValue;
 
-// The editor's side: Edit answers "edited: " and the text, or fails with
-// `failure`; while `hold` is set the answer waits until Release.
+// The editor's side: Edit answers "edited: " and the text, or what AnswerWith
+// set, or fails with `failure`; after Hold the answer waits until ReleaseHeld.
 class FakeEditor final : public platform::IComClassFactory {
 public:
     // Destroying a thread that is still joinable ends the process, so the loop is stopped and
@@ -69,14 +71,9 @@
         m_released.notify_all();
     }
     // Bounded wait for the count of live objects (real processes answer).
-    bool AwaitLive(int count) {
-        // Up to 2000 pauses of 1 ms, so at least two seconds before giving up; the comparison
-        // after the loop decides the result.
-        for (int i = 0; i < 2000 && live != count; ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return live == count;
-    }
+    bool AwaitLive(int count) { return Await(live, count); }
+    // The same for the Edit calls that have arrived; a held call counts already.
+    bool AwaitEdits(int count) { return Await(edits, count); }
 
     HRESULT CreateInstance(const platform::ComCaller&, platform::IComBusObject** object) override {
         *object = new Object(*this);
@@ -84,11 +81,25 @@
         return S_OK;
     }
 
-    std::mutex& mutex() { return m_mutex; }
+    // Set before a launch, so the answer cannot come too early.
+    void Hold() {
+        std::lock_guard lock(m_mutex);
+        hold = true;
+    }
+    // Every later success answers this text instead of the prefixed one.
+    void AnswerWith(std::string answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = std::move(answer);
+    }
+    // The texts of all Edit calls so far, in the order of their arrival.
+    std::vector<std::string> Received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
 
     // Read anew for each Edit, after any hold has ended, so a test can change it between calls.
     std::atomic<HRESULT> failure{S_OK};
-    bool hold = false; // under mutex()
+    bool hold = false; // under m_mutex: Hold and ReleaseHeld change it
     std::atomic<int> edits{0};
     // Objects created and not yet released for the last time; zero shows that the launch code gave
     // back what it got.
@@ -118,19 +129,23 @@
             if (method != "Edit") {
                 return E_NOTIMPL;
             }
-            // Counted before the wait and before the failure, so held and failing calls are
-            // included.
-            ++m_editor.edits;
+            const std::string& text = std::get<std::string>(in.at(0));
+            std::optional<std::string> answer;
             {
                 std::unique_lock lock(m_editor.m_mutex);
-                // There is no time limit here; a test that sets hold relies on ReleaseHeld or Stop
-                // to let the call go on.
+                // Kept and counted before the wait and before the failure, so held and failing
+                // calls are included.
+                m_editor.m_received.push_back(text);
+                ++m_editor.edits;
+                // There is no time limit here; a test that calls Hold relies on ReleaseHeld or
+                // Stop to let the call go on.
                 m_editor.m_released.wait(lock, [&] { return !m_editor.hold; });
+                answer = m_editor.m_answer;
             }
             if (FAILED(m_editor.failure.load())) {
                 return m_editor.failure;
             }
-            out.emplace_back("edited: " + std::get<std::string>(in.at(0)));
+            out.emplace_back(answer.value_or("edited: " + text));
             return S_OK;
         }
         void SetEventChannel(platform::IComEventChannel*) override {}
@@ -143,11 +158,22 @@
         std::uint32_t m_references = 1;
     };
 
+    static bool Await(const std::atomic<int>& counter, int count) {
+        // Up to 2000 pauses of 1 ms, so at least two seconds before giving up; the comparison
+        // after the loop decides the result.
+        for (int i = 0; i < 2000 && counter != count; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return counter == count;
+    }
+
     platform::ComLocalServer m_server;
     std::thread m_loop;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::optional<std::string> m_answer; // under m_mutex
+    std::vector<std::string> m_received; // under m_mutex
 };
 
 // Records the window work; pumps count, and a quit comes when asked.
@@ -167,7 +193,7 @@
             steps.push_back("quit");
             return Pump::Quit;
         }
-        return Pump::Pumped;
+        return usualPump;
     }
     void Wait(std::chrono::milliseconds pause) override {
         // The pause is noted and not slept.
@@ -178,6 +204,8 @@
     void FocusWindow() override { steps.push_back("focus"); }
 
     bool hasPopup = true;
+    // What a pump answers before the quit; Nothing plays a loop without events.
+    Pump usualPump = Pump::Pumped;
     int quitAfter = 0;
     int pumps = 0;
     std::vector<std::string> steps;
@@ -238,6 +266,25 @@
         // Three launches made three calls: each failure came from the editor itself, and none was
         // tried again.
         EXPECT_EQ(editor.edits, 3);
+        EXPECT_TRUE(editor.AwaitLive(0)) << "a failed edit gives its object back too";
+
+        // The failures leave nothing behind: the same editor succeeds afterwards.
+        editor.failure = S_OK;
+        host.steps.clear();
+        std::string text = "again";
+        EditScriptText(text, host, bus.Location());
+        EXPECT_EQ(text, "edited: again");
+        EXPECT_EQ(host.steps, kRestored);
+
+        // Without a dialog a failure has nothing to bring back either.
+        editor.failure = E_FAIL;
+        host.hasPopup = false;
+        host.steps.clear();
+        text = "keep";
+        EditScriptText(text, host, bus.Location());
+        EXPECT_EQ(text, "keep");
+        EXPECT_EQ(host.steps, std::vector<std::string>{"disable"});
+        host.hasPopup = true;
     }
     // Nobody serves the class on this bus, and a bus that is not there.
     for (const platform::BusLocation& where :
@@ -253,13 +300,11 @@
 TEST_F(ScriptEditorTest, TheEditHasNoTimeOutAndThePumpRunsMeanwhile) {
     FakeEditor editor;
     ASSERT_TRUE(editor.Start(bus.Location()));
-    {
-        std::lock_guard lock(editor.mutex());
-        // The hold is set before the launch, so the answer cannot come too early.
-        editor.hold = true;
-    }
-    // The editor answers well after the bus's bound for other calls.
+    editor.Hold();
+    // The editor answers well after the bus's bound for other calls. The delay starts when the
+    // call has arrived, so the time to create the object does not shorten it.
     std::thread answer([&] {
+        EXPECT_TRUE(editor.AwaitEdits(1));
         std::this_thread::sleep_for(300ms);
         editor.ReleaseHeld();
     });
@@ -275,10 +320,7 @@
 TEST_F(ScriptEditorTest, AQuitEndsTheWaitAndALateAnswerChangesNothing) {
     FakeEditor editor;
     ASSERT_TRUE(editor.Start(bus.Location()));
-    {
-        std::lock_guard lock(editor.mutex());
-        editor.hold = true;
-    }
+    editor.Hold();
     host.quitAfter = 3;
     // The text lives on the heap so that it can be freed before the answer comes. A late write
     // through the old reference would then hit freed memory, which the sanitizers report.
@@ -294,6 +336,135 @@
     ASSERT_TRUE(editor.AwaitLive(1));
     editor.ReleaseHeld();
     EXPECT_TRUE(editor.AwaitLive(0)) << "the worker finished and gave its object back";
+
+    // The late answer does not reach the next edit, which gets its own.
+    host.quitAfter = 0;
+    host.steps.clear();
+    std::string next = "next";
+    EditScriptText(next, host, bus.Location());
+    EXPECT_EQ(next, "edited: next");
+    EXPECT_EQ(host.steps, kRestored);
+}
+
+TEST_F(ScriptEditorTest, AnEmptyTextIsEditedAndAnEmptyAnswerReplacesTheText) {
+    FakeEditor editor;
+    ASSERT_TRUE(editor.Start(bus.Location()));
+    std::string text;
+    EditScriptText(text, host, bus.Location());
+    EXPECT_EQ(text, "edited: ");
+    EXPECT_EQ(host.steps, kRestored);
+
+    // The user deletes everything: that is an answer, not a missing one.
+    editor.AnswerWith("");
+    host.steps.clear();
+    EditScriptText(text, host, bus.Location());
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(host.steps, kRestored);
+    EXPECT_EQ(editor.Received(), (std::vector<std::string>{"", "edited: "}));
+}
+
+TEST_F(ScriptEditorTest, TheLongestTextReachesTheEditorAndALongerOneStays) {
+    FakeEditor editor;
+    ASSERT_TRUE(editor.Start(bus.Location()));
+    // A short answer, so that only the way to the editor meets the limit.
+    editor.AnswerWith("short");
+    const std::string longest(platform::kComMaxTextBytes, 'x');
+    std::string text = longest;
+    EditScriptText(text, host, bus.Location());
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(host.steps, kRestored);
+    ASSERT_EQ(editor.Received().size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(editor.Received().front() == longest);
+
+    const std::string tooLong = longest + "x";
+    text = tooLong;
+    host.steps.clear();
+    EditScriptText(text, host, bus.Location());
+    EXPECT_TRUE(text == tooLong) << "a refused text stays as it was";
+    EXPECT_EQ(host.steps, kRestored);
+    EXPECT_EQ(editor.edits, 1) << "the refused text never reached the editor";
+}
+
+TEST_F(ScriptEditorTest, AnIdleEventLoopStillSeesTheAnswerAndTheQuit) {
+    FakeEditor editor;
+    ASSERT_TRUE(editor.Start(bus.Location()));
+    host.usualPump = IScriptEditorHost::Pump::Nothing;
+    std::string text = "idle";
+    EditScriptText(text, host, bus.Location());
+    EXPECT_EQ(text, "edited: idle");
+    EXPECT_EQ(host.steps, kRestored);
+
+    // Two idle pumps come before the quit, so the loop has to go on after them.
+    editor.Hold();
+    host.steps.clear();
+    host.pumps = 0;
+    host.quitAfter = 3;
+    text = "before";
+    EditScriptText(text, host, bus.Location());
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"disable", "quit"}));
+    ASSERT_TRUE(editor.AwaitEdits(2));
+    editor.ReleaseHeld();
+    EXPECT_TRUE(editor.AwaitLive(0));
+}
+
+TEST_F(ScriptEditorTest, ABusThatEndsDuringTheEditEndsTheWait) {
+    FakeEditor editor;
+    ASSERT_TRUE(editor.Start(bus.Location()));
+    editor.Hold();
+    const platform::BusLocation where = bus.Location();
+    std::thread outage([&] {
+        EXPECT_TRUE(editor.AwaitEdits(1));
+        bus.Stop();
+    });
+    // The edit has no time-out, so only the broken connection can end it: the editor is held
+    // until its destructor runs.
+    std::string text = "keep";
+    EditScriptText(text, host, where);
+    outage.join();
+    EXPECT_EQ(text, "keep");
+    EXPECT_EQ(host.steps, kRestored);
+}
+
+TEST_F(ScriptEditorTest, TheWorkerKeepsTheAnswerOnlyForACallerWhoWaits) {
+    FakeEditor editor;
+    ASSERT_TRUE(editor.Start(bus.Location()));
+    const auto makeState = [&](const std::string& text) {
+        auto state = std::make_shared<ScriptEditorHandOver>();
+        state->text = text;
+        state->bus = bus.Location();
+        return state;
+    };
+
+    // Run on this thread, the worker has ended when the call returns.
+    const auto waited = makeState("mine");
+    ScriptEditorThread(waited);
+    EXPECT_TRUE(waited->done);
+    EXPECT_EQ(waited->result, std::optional<std::string>("edited: mine"));
+
+    editor.failure = E_FAIL;
+    const auto failed = makeState("failing");
+    ScriptEditorThread(failed);
+    EXPECT_TRUE(failed->done);
+    EXPECT_FALSE(failed->result.has_value());
+    editor.failure = S_OK;
+
+    // The caller leaves while the editor still holds the text.
+    editor.Hold();
+    const auto left = makeState("theirs");
+    std::thread worker(ScriptEditorThread, left);
+    const bool arrived = editor.AwaitEdits(3);
+    {
+        std::lock_guard lock(left->mutex);
+        left->waiting = false;
+    }
+    editor.ReleaseHeld();
+    worker.join();
+    // Checked after the join, so that a failure cannot leave the thread joinable.
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(left->result.has_value()) << "nobody waits for this answer";
+    EXPECT_TRUE(editor.AwaitLive(0));
 }
 
 } // namespace
